The ring benchmark's main works by position. The optional arguments are taken from argv at several depths: the size and ratio are picked out of a split text inside the loops, and the figure's name is read again for each pixel ratio. Each result line then passes ten unnamed values to a single format string. It is hard to see what an argument selects, and easy to swap two numbers unnoticed. Make the choices and the printed figures readable by name. The accepted arguments, the cases they select and the printed text must stay exactly as they are.

The benchmark takes up to three optional arguments, and today their meaning is spread over main. The frame count is decoded before the loops. The second argument is split at 'x' into a list called only, whose parts are converted to numbers in the two loop conditions. The third argument becomes figure inside the pixel ratio loop and is tested inside the timed lambda. To learn what an argument such as "1.4x2" does, I have to read down through both loops and remember that part 0 is a launcher size and part 1 a ratio.

The conditions themselves are awkward for the same reason. The size test asks whether only is non-empty and the ratio test asks whether it has more than one element, so "this choice was not given" is expressed as two different list lengths. Both then convert text to a double in the middle of a comparison. What these lines mean is simply that a case is wanted unless another one was asked for.

The result line has the matching problem on the way out. One printf call takes the size, the ratio and then eight doubles: the wall and processor time of whole, ring, background and appear. They are tied to their words only by counting through a format string broken over three lines. All eight have the same type, so no compiler check can catch two of them being swapped, and a benchmark that labels its numbers wrongly still looks plausible.

I therefore decode the command line once, into a small struct named Choices with four members: frames, size, ratio and figure. Size and ratio are std::optional<double>, so an absent choice is a state of its own and not a list length. Three short predicates, wantsSize, wantsRatio and wantsFigure, answer the question the loops and the lambda ask. The loops then say what they skip, and argv indexes appear in choicesFrom alone.

For the output I add printTimes, which writes a lead-in text followed by the wall and processor time of one FrameTimes. The phrase "%.2f ms, cpu %.2f ms" occurs four times in the present format, so it is the natural unit to name. Each lead-in then stands beside the variable it describes, and wall and cpu are put in order in one place. The punctuation between figures moves into the lead-ins, and the closing parenthesis and newline are printed last.

I consider QCommandLineParser and decide against it. It is made for named options with help and error texts, while this tool has three bare positions, and using it well would mean changing how the benchmark is called. Turning the figure into an enum is also tempting, but a name that matches none of the four currently times nothing, so the enum would need an extra value for an unknown name. Keeping the text and comparing it with the name given to timed is shorter and behaves the same.

Take the arguments 200, "1.4x2" and "ring". At present only holds "1.4" and "2". Size 1.0 is skipped because 1.4 differs from it, size 1.4 goes on, ratio 1 is skipped and ratio 2 is timed. There the lambda returns zeros for "whole", "background" and "appear" and measures "ring" only. With the struct, size is 1.4, ratio is 2 and figure is "ring", so the predicates accept the same single case, and the other three figures still print as 0.00 ms.

Now take 20 and "1.4" with nothing after it. The split gives one part, so the present ratio test never skips and both pixel ratios are timed at 140 %. In the new form size is 1.4 and ratio stays empty, because it is set only when the split gives more than one part. wantsRatio is then true for 1.0 and 2.0, and since figure is empty, all four figures are measured.

Malformed input needs care, because a tidier decoder could easily change it. The text "x2" has an empty first part, which toDouble() turns into 0. That equals neither 1.0 nor 1.4, so today the heading is printed and no result line follows. I keep the plain conversion, so size holds 0 and matches nothing either. Treating a failed conversion as "not given" would be friendlier, but it would start a full run where there is none now. "1x" likewise gives a ratio of 0 and selects nothing.

The frame count keeps its rule too: std::max(1, …) around toInt(), so "0" or a word gives one frame and a missing argument gives 200, now the member's default. An empty third argument still means all figures, since wantsFigure tests isEmpty() first, as the lambda does. I also decode at the same point in main, after the store is made. By then the application object has probably taken the toolkit's own options out of argv, and reading earlier could shift the positions.

The exact comparison of doubles stays safe. The sizes and ratios in the loops are literals, and the text "1.4" converts to the same double as the literal 1.4, so equality works as it does now. The size is still printed as int(size * 100) in the same field width. Splitting the output over several printf calls changes nothing in the text, because all of them run one after another once the four measurements of a case are finished.

The file needs the <optional> header for the new members. Nothing else in the program has to follow, because the struct and both helpers are local to this benchmark. A check worth making is to compare the output for no arguments, "20 1.4", "20 1x2 whole", "20 x2" and an unknown figure name before and after, with the measured numbers masked. The heading, the set of result lines, the words in them and the places that read 0.00 for figures not asked for should agree.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,37 @@
     void paintTile(QPainter &, const AppItem &, const RingTileSlot &) override {}
     std::optional<quint64> stillKey(const QList<AppItem> &, const QList<RingTileSlot> &) override { return 0; }
 };
+
+// What the command line asks to time. A choice left out leaves nothing out.
+struct Choices
+{
+    int frames = 200;
+    std::optional<double> size;  // the launcher scale, 1.4 for 140 %
+    std::optional<double> ratio; // the surface's pixel ratio
+    QByteArray figure;           // empty: all of them
+
+    bool wantsSize(double candidate) const { return !size || *size == candidate; }
+    bool wantsRatio(double candidate) const { return !ratio || *ratio == candidate; }
+    bool wantsFigure(const char *name) const { return figure.isEmpty() || figure == name; }
+};
+
+// The arguments in their order: frames, size and ratio ("1.4x2", or the size alone), figure.
+// A size or ratio that is no number reads as 0, which no case has: nothing is timed then.
+Choices choicesFrom(int argc, char **argv)
+{
+    Choices choices;
+    if (argc > 1)
+        choices.frames = std::max(1, QByteArray(argv[1]).toInt());
+    if (argc > 2) {
+        const QList<QByteArray> parts = QByteArray(argv[2]).split('x');
+        choices.size = parts.value(0).toDouble();
+        if (parts.size() > 1)
+            choices.ratio = parts.value(1).toDouble();
+    }
+    if (argc > 3)
+        choices.figure = QByteArray(argv[3]);
+    return choices;
+}
 
 double threadCpuMs()
 {
@@ -43,6 +75,12 @@
     double wall;
     double cpu;
 };
+
+// One figure's part of a result line, after the words that lead up to it.
+void printTimes(const char *leadIn, const FrameTimes &times)
+{
+    std::printf("%s%.2f ms, cpu %.2f ms", leadIn, times.wall, times.cpu);
+}
 
 FrameTimes medianFrameMs(CircularLauncherView &view, qreal dpr, int frames,
                          QWidget::RenderFlags flags = QWidget::DrawChildren)
@@ -75,11 +113,10 @@
     bench::LinkRingStore store(home, 8, 40);
     AppState *state = store.state();
 
-    const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
-    const QList<QByteArray> only = argc > 2 ? QByteArray(argv[2]).split('x') : QList<QByteArray>();
-    std::printf("ring frame, 8 lists, 40 items (median of %d frames)\n", frames);
+    const Choices choices = choicesFrom(argc, argv);
+    std::printf("ring frame, 8 lists, 40 items (median of %d frames)\n", choices.frames);
     for (double size : {1.0, 1.4}) {
-        if (!only.isEmpty() && only.value(0).toDouble() != size)
+        if (!choices.wantsSize(size))
             continue;
         Preferences::set(PreferenceKeys::launcherScale, size);
         CircularLauncherView view(state, [] {});
@@ -94,25 +131,25 @@
             v->setProperty(panelClearBackdropProperty, true);
         }
         for (qreal dpr : {1.0, 2.0}) {
-            if (only.size() > 1 && only.value(1).toDouble() != dpr)
+            if (!choices.wantsRatio(dpr))
                 continue;
-            const QByteArray figure = argc > 3 ? QByteArray(argv[3]) : QByteArray();
             auto timed = [&](const char *name, CircularLauncherView &v, QWidget::RenderFlags flags) {
-                if (!figure.isEmpty() && figure != name)
+                if (!choices.wantsFigure(name))
                     return FrameTimes{0, 0};
                 medianFrameMs(v, dpr, 5, flags); // warm the caches
-                return medianFrameMs(v, dpr, frames, flags);
+                return medianFrameMs(v, dpr, choices.frames, flags);
             };
             const FrameTimes whole = timed("whole", view, QWidget::DrawChildren);
             const FrameTimes ring = timed("ring", bare, QWidget::DrawChildren);
             // The background picture alone: the ring view without its centre, buttons and labels.
             const FrameTimes background = timed("background", bare, {});
             const FrameTimes appear = timed("appear", appearing, QWidget::DrawChildren);
-            std::printf("  size %3d %%, %gx: %.2f ms, cpu %.2f ms (ring without tiles %.2f ms, cpu %.2f ms; "
-                        "its background alone %.2f ms, cpu %.2f ms; a frame of the appear animation %.2f ms, "
-                        "cpu %.2f ms)\n",
-                        int(size * 100), dpr, whole.wall, whole.cpu, ring.wall, ring.cpu, background.wall,
-                        background.cpu, appear.wall, appear.cpu);
+            std::printf("  size %3d %%, %gx: ", int(size * 100), dpr);
+            printTimes("", whole);
+            printTimes(" (ring without tiles ", ring);
+            printTimes("; its background alone ", background);
+            printTimes("; a frame of the appear animation ", appear);
+            std::printf(")\n");
         }
     }
     return 0;
